Workbooks with a lot of text are read wastefully. When CONTINUE records follow a record, the buffer for the joined copy grows record by record, so it can be reallocated repeatedly and end up larger than the data. String characters are also appended to the output one at a time, even plain ASCII. Please size the joined copy once and convert ASCII stretches in bulk. Also fix a misplaced replacement character: when a UTF-16 part ends in a lone high surrogate and the string goes on in one-byte characters, U+FFFD must come before those characters, not after them. Error messages and other results stay as they are.

The work splits into two parts that meet in long strings: how next() builds the joined copy of a record with CONTINUE records, and how append_chars() turns the bytes of that copy into UTF-8. Both give mostly correct results today, but they do their work in the smallest possible steps. The character loop also has one real ordering fault.

In next(), the joined copy starts with joined_.assign() for the record's own data, and then each CONTINUE is inserted at the end as soon as its header has been read. The final size is unknown until the last CONTINUE is found, so the vector has to grow along the way. Common standard libraries grow a vector by a factor, so a long chain means several reallocations that each copy everything joined so far. The capacity left at the end can be well above the size, and joined_ keeps it because it belongs to the reader.

All the information needed for one exact allocation is already in the headers. header_length() returns a length that is known to fit into the stream, so I can walk the chain first, record the starts and sum the lengths, and copy afterwards. The walk touches four bytes per CONTINUE and leaves the data alone until the total is known.

Take a record of 10 bytes with CONTINUEs of 6 and 4. Today joined_ is assigned 10 bytes, then grows to 16 and to 20, while starts_ receives 10 and 16. With the new code the walk produces the same starts 10 and 16 and a total of 20, then reserves 20 bytes and copies three pieces ending at 10, 16 and 20. The record handed to the caller has identical data and continue_starts.

For the copying pass I considered reading each CONTINUE's length a second time. That isn't necessary, because the pieces lie in the stream in the same order as in the copy, with one header in front of each. The end of a piece is the next start, or the total for the last piece, so its length is that end minus what joined_ already holds. This arithmetic depends on the size of a header, so I give the number 4 a name, header_size, and use it in header_length() and next() as well.

The failure behaviour of next() has to survive the reordering. pos_ still advances only after header_length() has accepted a CONTINUE, so a CONTINUE that claims too many bytes throws the same message, and pos_ still points at its header. The difference is that joined_ hasn't been touched by then, which avoids copying data for a record that cannot be returned. A tail of one to three bytes is still not taken for a CONTINUE.

Clearing joined_ before the reserve matters too. The vector then has no old elements to move if it needs a larger block. If several continued records come in increasing size, each may cause one allocation, which I accept: that is one per record rather than several within a record, and a later record that fits reuses the block.

In append_chars(), each one-byte character goes through append_utf8() and each UTF-16 unit through decoder.put(). For ASCII both end in a single push_back(), with its own capacity check. Yet a byte below 0x80 is its own UTF-8 form, so a run of such bytes can be appended whole. The UTF-16 form needs every second byte, so there I extend the output by the length of the run and fill it in. Characters from 0x80 up keep going through the existing functions, so their encoding stays the same.

The one-byte string "Total" shows the difference: today it takes five append_utf8() calls, and afterwards one append of five bytes. For the bytes 0x61 0xE9 0x62, the new code appends the run 0x61, encodes 0xE9 as C3 A9, and appends the run 0x62. The result is 61 C3 A9 62 under both versions. I don't call reserve() on the output string. It probably collects many strings in a row, and asking for exact sizes each time could defeat its normal growth on some libraries.

The ordering fault comes from the decoder being bypassed. It holds back a high surrogate until it sees the next unit, but the one-byte branch writes straight to out without telling it. Suppose a string of three characters has the unit 0xD83D at the end of a UTF-16 piece, and the next CONTINUE has option byte 0 followed by "ab". Today "ab" is written first, and U+FFFD follows only when the decoder is destroyed on return. The bytes are 61 62 EF BF BD, although the broken character came first.

It can get worse with a third piece. If that piece switches back to UTF-16 and begins with 0xDE00, today's decoder still holds 0xD83D and combines the two into U+1F600 after "ab", although they were never neighbours. With the new code the decoder is flushed before the first one-byte character, so the text is U+FFFD, "ab", U+FFFD. In the simpler case the bytes become EF BF BD 61 62.

The flush must not happen too early, however. A CONTINUE may carry only an option byte and no characters, and then the high surrogate has no neighbour yet. The one-byte conversion therefore returns at once for a count of zero, and a low surrogate in the following UTF-16 piece still completes the pair, as it does today. In the UTF-16 form, the flush before an ASCII run gives what put() gives now: a waiting high surrogate followed by an ASCII unit becomes U+FFFD and then that character.

The chain walk, the run scan and the header reads all combine two little-endian bytes, so I put that into one small function, load_u16(), and use it in u16() too. It also lets the CONTINUE test compare against biff::continue_record instead of two raw bytes. The function does no bounds check of its own. In header_length() the size test comes first, in the CONTINUE test the && guards the load, and in the cursor take() has already checked the bytes. For this reason the conversion helpers take a pointer that came from take() and a count of whole characters.

Tests should pin the joined data and starts for the 10, 6 and 4 example, and the error for a second CONTINUE that claims too much. For strings they should cover ASCII mixed with 0xE9 in both forms, a surrogate pair split across two UTF-16 pieces, and the 0xD83D case followed by one-byte characters. A further case with an empty one-byte piece between the two halves of a pair guards the early return. The allocation itself is better left out of the tests, since capacity depends on the library.

@@ -4,6 +4,8 @@
  * reader's own buffers. A record_cursor then walks that data, and its reads all go through take(),
  * which holds the one bounds check. The joined copy hides where the CONTINUE records met, so their
  * starts travel with it: append_chars() needs them to find the option bytes inside a split string.
+ * The copy is sized from the headers before any data moves, and runs of ASCII characters are
+ * converted as a whole, because the shared strings of a large workbook pass through both.
  */
 #include "biff_records.h"
 
@@ -15,6 +17,56 @@
 
 namespace tabrovia::xls {
 namespace {
+
+// The 2-byte type and the 2-byte length in front of every record's data.
+constexpr std::size_t header_size = 4;
+
+// The caller has checked that two bytes can be read at `p`.
+std::uint16_t load_u16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Appends `count` one-byte characters. A byte below 0x80 is its own UTF-8 form, so a run of them is
+// copied whole; the others take two bytes each and are encoded one by one.
+void append_latin1(const std::uint8_t* p, std::size_t count, utf16_to_utf8& decoder,
+                   std::string& out) {
+    // A piece without characters settles nothing: a high surrogate the decoder holds may still
+    // find its pair in the piece after it.
+    if (count == 0) return;
+    // Any character here ends that wait, and the U+FFFD belongs in front of it.
+    decoder.flush();
+    const std::uint8_t* const end = p + count;
+    while (p != end) {
+        const std::uint8_t* const run_end =
+            std::find_if(p, end, [](std::uint8_t c) { return c >= 0x80; });
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run_end - p));
+        for (p = run_end; p != end && *p >= 0x80; ++p) append_utf8(out, *p);
+    }
+}
+
+// Appends `count` UTF-16LE code units. Runs of ASCII skip the decoder: the output grows once by the
+// length of the run and takes the low byte of each unit.
+void append_utf16(const std::uint8_t* p, std::size_t count, utf16_to_utf8& decoder,
+                  std::string& out) {
+    std::size_t i = 0;
+    while (i < count) {
+        std::size_t run_end = i;
+        while (run_end < count && load_u16(p + 2 * run_end) < 0x80) ++run_end;
+        if (run_end != i) {
+            // A high surrogate before the run has no pair, and its U+FFFD comes first.
+            decoder.flush();
+            const std::size_t old_size = out.size();
+            out.resize(old_size + (run_end - i));
+            char* to = out.data() + old_size;
+            for (; i < run_end; ++i) *to++ = static_cast<char>(p[2 * i]);
+        }
+        for (; i < count; ++i) {
+            const std::uint16_t unit = load_u16(p + 2 * i);
+            if (unit < 0x80) break;
+            decoder.put(static_cast<char16_t>(unit));
+        }
+    }
+}
 
 const char* record_name(std::uint16_t type) {
     switch (type) {
@@ -65,16 +117,16 @@
 // otherwise. A length it returns is known to fit, so next() can slice and copy without checking
 // again.
 std::uint16_t biff_record_reader::header_length(std::size_t at) const {
-    if (stream_.size() - at < 4) {
+    if (stream_.size() - at < header_size) {
         throw biff_error("the workbook stream ends inside a record header at offset " +
                          std::to_string(at));
     }
-    const std::uint16_t length = static_cast<std::uint16_t>(stream_[at + 2] | stream_[at + 3] << 8);
-    if (stream_.size() - at - 4 < length) {
-        const std::uint16_t type = static_cast<std::uint16_t>(stream_[at] | stream_[at + 1] << 8);
+    const std::uint16_t length = load_u16(stream_.data() + at + 2);
+    const std::size_t left = stream_.size() - at - header_size;
+    if (left < length) {
+        const std::uint16_t type = load_u16(stream_.data() + at);
         throw biff_error(describe_record(type, at) + " claims " + std::to_string(length) +
-                         " bytes, but the workbook stream ends after " +
-                         std::to_string(stream_.size() - at - 4));
+                         " bytes, but the workbook stream ends after " + std::to_string(left));
     }
     return length;
 }
@@ -83,39 +135,51 @@
     if (pos_ >= stream_.size()) return false;
     const std::size_t at = pos_;
     const std::uint16_t length = header_length(at);
-    record.type = static_cast<std::uint16_t>(stream_[at] | stream_[at + 1] << 8);
+    record.type = load_u16(stream_.data() + at);
     record.offset = at;
     // Set before the search for CONTINUE records, which starts here. header_length() has shown
     // that this is at most the stream's size, so the subtraction in is_continue cannot wrap.
-    pos_ = at + 4 + length;
-
-    // The two bytes are type 0x003C in little-endian order. Fewer than 4 bytes left count as no
-    // CONTINUE; the record in hand is still returned, and the following call of next() reports the
-    // broken header.
+    pos_ = at + header_size + length;
+
+    // Fewer bytes left than a header takes count as no CONTINUE; the record in hand is still
+    // returned, and the following call of next() reports the broken header.
     auto is_continue = [&](std::size_t p) {
-        return stream_.size() - p >= 4 && stream_[p] == 0x3C && stream_[p + 1] == 0x00;
+        return stream_.size() - p >= header_size &&
+               load_u16(stream_.data() + p) == biff::continue_record;
     };
     if (!is_continue(pos_)) {
         // The common case: no copy, the record is read where it lies.
-        record.data = stream_.subspan(at + 4, length);
+        record.data = stream_.subspan(at + header_size, length);
         record.continue_starts = {};
         return true;
     }
-    // Overwrites the buffer of the previous joined record, which is why a record's spans last only
-    // until the next read.
-    joined_.assign(stream_.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                   stream_.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
+    // The first pass walks the headers alone, to learn where each piece goes and how much room the
+    // copy needs. It overwrites the starts of the previous joined record, as the second pass does
+    // its data, which is why a record's spans last only until the next read.
     starts_.clear();
+    std::size_t total = length;
     while (is_continue(pos_)) {
         const std::uint16_t more = header_length(pos_);
-        // The size before appending is where this CONTINUE's data will begin. A record of 10 bytes
-        // with CONTINUEs of 6 and 4 gives the starts 10 and 16 in 20 bytes of data.
-        starts_.push_back(joined_.size());
-        const auto first = stream_.begin() + static_cast<std::ptrdiff_t>(pos_ + 4);
-        joined_.insert(joined_.end(), first, first + more);
-        pos_ += 4 + more;
-    }
-    // The spans are taken only after the loop, since growing the vectors may move their contents.
+        // The total so far is where this CONTINUE's data will begin. A record of 10 bytes with
+        // CONTINUEs of 6 and 4 gives the starts 10 and 16 in 20 bytes of data.
+        starts_.push_back(total);
+        total += more;
+        pos_ += header_size + more;
+    }
+    // Cleared first, so that a larger buffer is allocated without moving the old contents over.
+    joined_.clear();
+    joined_.reserve(total);
+    // The pieces lie in the stream in the order of the copy, each behind its own header, so the
+    // place where one ends in the copy is enough to find its length.
+    std::size_t header_at = at;
+    auto copy_piece = [&](std::size_t end_in_copy) {
+        const auto piece = stream_.subspan(header_at + header_size, end_in_copy - joined_.size());
+        joined_.insert(joined_.end(), piece.begin(), piece.end());
+        header_at += header_size + piece.size();
+    };
+    for (const std::size_t start : starts_) copy_piece(start);
+    copy_piece(total);
+    // The spans are taken only now, since growing the vectors may move their contents.
     record.data = joined_;
     record.continue_starts = starts_;
     return true;
@@ -139,8 +203,7 @@
 std::uint8_t record_cursor::u8() { return *take(1); }
 
 std::uint16_t record_cursor::u16() {
-    const std::uint8_t* p = take(2);
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    return load_u16(take(2));
 }
 
 std::uint32_t record_cursor::u32() {
@@ -177,8 +240,8 @@
 }
 
 void record_cursor::append_chars(std::size_t count, bool utf16, std::string& out) {
-    // One decoder serves the whole string, so whatever state it keeps carries over from one piece
-    // to the next.
+    // One decoder serves the whole string, so a high surrogate at the end of one piece can meet its
+    // pair at the start of the next. One-byte characters in between end the wait.
     utf16_to_utf8 decoder(out);
     while (true) {
         const std::size_t piece_end = next_continue_start();
@@ -189,10 +252,9 @@
         const std::size_t here = std::min(count, (piece_end - pos_) / width);
         const std::uint8_t* p = take(here * width);
         if (utf16) {
-            for (std::size_t i = 0; i < here; ++i)
-                decoder.put(static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8));
+            append_utf16(p, here, decoder, out);
         } else {
-            for (std::size_t i = 0; i < here; ++i) append_utf8(out, p[i]);
+            append_latin1(p, here, decoder, out);
         }
         count -= here;
         // Returning before the option byte is read matters: after a string that ends exactly at a
